When one ListBucketInventoryConfigurationsResp parses several pages in turn, a paging field that the new page leaves out keeps the value of the page before. The last page has no NextContinuationToken, so GetNextContinuationToken() still returns the old token, although it is documented as "" there. A missing IsTruncated or ContinuationToken goes stale in the same way, and a caller that pages in a loop can ask for the same page again. After a successful parse, the three paging fields should describe only the page just read. Configurations should still accumulate across pages.

ListBucketInventoryConfigurationsResp::ParseFromXmlString passes *this to ReadDocument as the record, together with the static table kRoot. Each row of kRoot calls a setter on the response when its element turns up in the document. Nothing happens for an element that is absent, so the member behind it keeps whatever it held before the parse. On a new object that is the default value, which is correct. On an object that has already parsed a page, it is that earlier page's value.

Parsing repeatedly into one object is a supported use, not an accident. The comment above kRoot says that AddInventory appends, and that a second page parsed into the same object adds its configurations to the ones already held. So the configurations are meant to accumulate, while the paging fields describe a single page. The header agrees: GetNextContinuationToken() is documented as "" on the last page, and GetContinuationToken() as "" for the first. The present code keeps these promises only for an object that has not parsed anything yet.

Take a first page with configurations a and b, IsTruncated "true" and NextContinuationToken "t2". The second page has configuration c, IsTruncated "false" and ContinuationToken "t2", and no NextContinuationToken. Today the object then holds a, b and c, IsTruncated() is false, and both tokens read "t2", so the last page seems to name a next page. With the new code the configurations, the flag and GetContinuationToken() come out the same, and GetNextContinuationToken() returns "".

The worse case is a second page that leaves out IsTruncated as well. Today the flag stays true and the next token stays "t2", so a loop that runs while IsTruncated() is true asks for "t2" again and appends c again each time that page comes back. With the new code the flag is false and the next token is "", so the loop ends after one reading of that page. I expect the service normally sends IsTruncated, but the parser accepts a document without it, so its absence needs a sound meaning.

The smallest remedy would be to call the three setters with default values before reading the children into *this. It works, but it adds a list of resets that has to be kept in step with the rows of the table. A paging field added later without its reset would look right in any test that parses one page, and would fail only on a second one. I prefer to read the page into a fresh local record, InventoryPage, whose member initializers are the values for absent elements. If somebody then forgets to hand a new field over to the response, the field is wrong on the very first page, where an ordinary test notices it.

This also follows what the single-configuration parser in the same file does, which fills a fresh Inventory and stores it once the children are read. The helpers for a plain record already exist in XmlTable.h: AppendRecord fills a record from an element's children and appends it to a vector, Into puts a converted value into a member, and Text does the same for a string. The new PageTable() uses them with the same four element names and Unknown::kSkip. IsTruncated still goes through TrueInAnyCase, so the texts that count as true do not change. AppendRecord keeps a reference to the table it is given, which is safe because InventoryTable() returns a function-local static.

Once the page is read, the parser passes each configuration to AddInventory in document order and then calls the three setters unconditionally. Those unconditional calls are the actual correction, because an absent element now delivers its default instead of delivering nothing. If an element occurs twice in one document, the last occurrence still wins, since each occurrence overwrites the same member of the record. The cost is a temporary vector for the length of one parse, which is small beside the XML document itself.

A body that is not XML, or that has another root, should leave the response as it was. The values are handed over inside the callback that ReadDocument runs on the root element, and by its description it gives false without a root, so a failed parse neither clears the tokens nor loses the configurations. I keep the check on the result of ReadChildren even though a table with kSkip does not stop on an unknown element. That way the callback still passes on a failure, and nothing is handed over from a page that was read only in part.

One difference can be noticed outside a paging loop. A caller that sets a paging field through its setter and then parses a document without that element now gets the default instead of its own value. That follows from the fields describing the page just read, and I consider it right. The signatures, the root name and the message for a missing root stay as they are. The comment at the top of the file says that the root table sends configurations into AddInventory, which will no longer be true, so it has to describe the page record instead.

A test should parse the two pages above into one object and check that there are three configurations in order, that IsTruncated() is false and that GetNextContinuationToken() is "". A second case should leave out IsTruncated and ContinuationToken on the later page and expect false and "". A third should follow a good page with a body that has the wrong root, expect false, and find the tokens and configurations of the good page still in place. Parsing one page into a new object should give the results it gives today.

@@ -1,12 +1,17 @@
 /*
  * Maps inventory configuration XML onto Inventory objects through declarative element tables.
  * InventoryTable builds the per-configuration table once, and both parsers share it. The
- * single-configuration answer fills one Inventory and stores it. The list answer's root table
- * sends each "InventoryConfiguration" child through the same table into AddInventory. Nested
- * elements such as "Destination" are read through their inner element, and unknown elements are
- * skipped at every level, so a document with the right root never fails on its content.
+ * single-configuration answer fills one Inventory and stores it. The list answer is read into a
+ * fresh InventoryPage, each "InventoryConfiguration" child through the same table, and is then
+ * handed over: its configurations are appended, its paging fields replace the previous page's.
+ * Nested elements such as "Destination" are read through their inner element, and unknown
+ * elements are skipped at every level, so a document with the right root never fails on its
+ * content.
  */
 #include "response/InventoryResp.h"
+
+#include <string>
+#include <vector>
 
 #include "response/XmlTable.h"
 #include "util/StringUtil.h"
@@ -22,6 +27,15 @@
 bool TrueInAnyCase(const Node* node) {
     return StringUtil::ToLowerCopy(XmlBodyReader::Text(node)) == "true";
 }
+
+// One "ListInventoryConfigurationResult" document on its own, apart from any page read before it.
+// The initial values are what an element that the document leaves out stands for.
+struct InventoryPage {
+    std::vector<Inventory> inventories;
+    bool is_truncated = false;
+    std::string continuation_token;
+    std::string next_continuation_token;
+};
 
 // The elements of one inventory configuration; unknown ones are skipped without a line.
 const Table<Inventory>& InventoryTable() {
@@ -60,6 +74,19 @@
     return kInventory;
 }
 
+// The elements of one page of configurations; unknown ones are skipped without a line.
+const Table<InventoryPage>& PageTable() {
+    using P = InventoryPage;
+    // AppendRecord keeps a reference to the inner table, which lives as long as the program.
+    static const Table<P> kPage{
+        {{"InventoryConfiguration", AppendRecord(&P::inventories, InventoryTable())},
+         {"IsTruncated", Into(&P::is_truncated, Convert<bool>(&TrueInAnyCase))},
+         {"ContinuationToken", Text(&P::continuation_token)},
+         {"NextContinuationToken", Text(&P::next_continuation_token)}},
+        Unknown::kSkip};
+    return kPage;
+}
+
 }  // namespace
 
 bool GetBucketInventoryResp::ParseFromXmlString(const std::string& body) {
@@ -78,18 +105,27 @@
 }
 
 bool ListBucketInventoryConfigurationsResp::ParseFromXmlString(const std::string& body) {
-    using R = ListBucketInventoryConfigurationsResp;
-    // AddInventory appends, so parsing a second page into the same object adds its configurations
-    // to the ones already held.
-    static const Table<R> kRoot{
-        {{"InventoryConfiguration", Fill(&R::AddInventory, InventoryTable())},
-         {"IsTruncated", Call(&R::SetIsTruncated, Convert<bool>(&TrueInAnyCase))},
-         {"ContinuationToken", SetText(&R::SetContinuationToken)},
-         {"NextContinuationToken", SetText(&R::SetNextContinuationToken)}},
-        Unknown::kSkip};
+    // The page is read into a record of its own first: read straight into this object, an element
+    // that the page leaves out would keep the value of the page before.
     return ReadDocument(body, "ListInventoryConfigurationResult",
                         "Miss root node = ListInventoryConfigurationResult, xml_body=%s", ZID_LOG_SITE,
-                        *this, kRoot);
+                        [this](const Node* root, const Walk& walk) {
+                            InventoryPage page;
+                            if (!ReadChildren(root, page, PageTable(), walk)) {
+                                return false;
+                            }
+                            // AddInventory appends, so parsing a second page into the same object
+                            // adds its configurations to the ones already held.
+                            for (const Inventory& inventory : page.inventories) {
+                                AddInventory(inventory);
+                            }
+                            // The paging fields describe this page alone, so they are set even
+                            // when their elements are missing.
+                            SetIsTruncated(page.is_truncated);
+                            SetContinuationToken(page.continuation_token);
+                            SetNextContinuationToken(page.next_continuation_token);
+                            return true;
+                        });
 }
 
 }  // namespace zuzezi_zid
